In the `--report` JSON, a file that joins while some of its sheets cannot be joined looks just like one that joins whole, because the problems recorded during its turn are left out. A script reading the report cannot tell that the output is short of data. List them under a `problems` key of that file. A failed file should list its problems too, without repeating its `error`. The totals should give the number of joined files with problems as `partly_joined`. Leave out either key where it has nothing to tell, so that a clean run's report stays as it is.

The report is what a script reads instead of the console, so it has to say when the output is short of data. At present `ReportJson` adds one explanatory key for a file, `error`, and only when `file.Result` is `Failed`. `InputOutcome` holds more than that. Its `Problems` list keeps, in order, what is told of the file during its turn, including the sheets that could not be joined while the rest of the file was. Nothing in the per-file part of the report passes that list on.

The consequence is worst for files that count as joined. Take a file with `Result` `Joined` and `Problems` holding "sheet Costs does not fit". Under the present lines it gets no `error`, since it did not fail, and the totals count it under `joined` like any other. A reader could only notice the loss by knowing beforehand which sheets the file should have brought. Under the new lines its object also holds `problems` with that one text, and the totals hold `partly_joined` with the value 1.

Failed files need a little more care. `Problems` is documented to include the failure that stopped the file, and `error` already gives that failure. Copying the list as it stands would therefore show the same text twice for probably most failed files. `ProblemsJson` passes over an entry equal to `file.Error` when the file failed, and keeps everything else in order. A file that failed with "not found", and whose `Problems` holds only "not found", gets `error` as today and no `problems` key.

A failed file can still have something to add. Suppose one sheet does not fit, and later the document is closed, which becomes the `Error`. Today only the second text is in the report. With the new lines `error` still holds the second text, and `problems` holds the first. The filter compares texts, so it relies on the engine recording the same wording in both fields. That is probably so, but it still has to be checked. If the wordings differ, the failure appears in both places, which is redundant but not wrong.

I considered a fourth status for partly joined files, since `StatusName` is where the names are chosen. That would change the value of an existing key: a script that selects files by "joined" would suddenly miss files that did bring rows to the output. It would also disagree with `totals.Joined`, which counts by the engine's three statuses. A separate key leaves the status as it is, and only readers who care about completeness have to look at it.

Another option is to widen `error` to joined files, with the problems run together into one text. The comment beside that key says that only failed files carry it, and a reader may well take its presence as the sign of failure. An array under a name of its own keeps that rule true and keeps each problem separate, so nobody has to split a sentence to count them.

The totals need a number as well, because a script often looks only there to decide whether a run is good enough. `JoinTotals` has no field for it, and that struct belongs to the engine and to the console summary, so I count in this file with `std::count_if`, which needs `<algorithm>`. `JoinedInPart` is the test: the result is `Joined` and `Problems` is not empty. Failed files stay out of this number, since `failed` already counts them.

With a conditional key, the totals no longer fit into the nested initializer of `report`. I move them into `TotalsJson`, which builds the same six counts from `TotalsOf(record)` and then inserts `partly_joined` when the number is above zero. `ReportJson` no longer needs its local `totals`, and the `report` object simply takes the result of the helper. The six existing names and their values carry over unchanged.

Both new keys are absent when they have nothing to tell, as `error` already is for files that did not fail. I prefer this to an empty array and a zero, because the report of a run without problems then stays the same byte for byte, and anything that compares such a report keeps working. The price is that a reader has to treat a missing `partly_joined` as zero. `QJsonObject` orders its keys itself, so the point at which I insert them does not affect the output.

For callers nothing changes in how the functions are used. `JoinCommand.cpp` passes its record, the suffix of the output and the seconds to `ReportJson`, then hands the bytes to `WriteReport`, and both signatures stay. The comment at the top of the file describes what `ReportJson` gathers, so it should mention the problems and the new number too.

A test should build records by hand and parse the result. A joined file with one problem pins down the array, its text and `partly_joined` equal to 1, with `joined` still counting the file. A failed file whose only problem equals its `Error` must have no `problems` key, and one with an earlier sheet problem must list just that problem. Finally, a record without any problems must have neither key, in the files or in the totals.

@@ -1,14 +1,16 @@
 /*
  * Turns a CommandRecord into the JSON report of --report and writes it. ReportJson walks each
- * file's outcome and the blocks it placed, then adds the totals from TotalsOf, the written output,
- * the format and the rounded seconds. WriteReport either prints those bytes or hands them to
- * PlaceReportFile, and turns its RunTimeError into a message on `err` and a false result.
+ * file's outcome, the blocks it placed and the problems it met, then adds the totals from TotalsOf
+ * with the number of files joined only in part, the written output, the format and the rounded
+ * seconds. WriteReport either prints those bytes or hands them to PlaceReportFile, and turns its
+ * RunTimeError into a message on `err` and a false result.
  */
 #include "tools/tessaly-join/JoinRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "base/RunTimeError.h"
@@ -32,6 +34,40 @@
             break;
     }
     return QStringLiteral("joined");
+}
+
+// What was told of the file during its turn, in order. Problems also holds the failure that
+// stopped a failed file; the report gives that one as the file's error, so it is passed over here.
+QJsonArray ProblemsJson(const InputOutcome& file) {
+    const bool failed = file.Result == InputOutcome::Status::Failed;
+    QJsonArray problems;
+    for (const QString& problem : file.Problems) {
+        if (failed && problem == file.Error)
+            continue;
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// True for a file that counts as joined although something of it, a sheet say, could not be.
+bool JoinedInPart(const InputOutcome& file) {
+    return file.Result == InputOutcome::Status::Joined && !file.Problems.isEmpty();
+}
+
+// The counts of TotalsOf. Files joined in part are among the joined ones; their number is given
+// besides, and the key is absent when there are none.
+QJsonObject TotalsJson(const CommandRecord& record) {
+    const JoinTotals totals = TotalsOf(record);
+    QJsonObject json{{QStringLiteral("files"), totals.Files},
+                     {QStringLiteral("joined"), totals.Joined},
+                     {QStringLiteral("failed"), totals.Failed},
+                     {QStringLiteral("skipped"), totals.Skipped},
+                     {QStringLiteral("sheets"), totals.Sheets},
+                     {QStringLiteral("rows"), totals.Rows}};
+    const auto inPart = std::count_if(record.Files.begin(), record.Files.end(), JoinedInPart);
+    if (inPart > 0)
+        json.insert(QStringLiteral("partly_joined"), qint64(inPart));
+    return json;
 }
 
 }  // namespace
@@ -59,19 +95,17 @@
         // Only failed files carry an error; joined and skipped files get no such key.
         if (file.Result == InputOutcome::Status::Failed)
             input.insert(QStringLiteral("error"), file.Error);
+        // A file of any status may have problems to tell; without any, the key is absent.
+        const QJsonArray problems = ProblemsJson(file);
+        if (!problems.isEmpty())
+            input.insert(QStringLiteral("problems"), problems);
         inputs.append(input);
     }
-    const JoinTotals totals = TotalsOf(record);
     // elapsed_seconds is rounded to hundredths, so 1.236 becomes 1.24. An empty Written becomes
     // JSON null.
     const QJsonObject report{
         {QStringLiteral("inputs"), inputs},
-        {QStringLiteral("totals"), QJsonObject{{QStringLiteral("files"), totals.Files},
-                                               {QStringLiteral("joined"), totals.Joined},
-                                               {QStringLiteral("failed"), totals.Failed},
-                                               {QStringLiteral("skipped"), totals.Skipped},
-                                               {QStringLiteral("sheets"), totals.Sheets},
-                                               {QStringLiteral("rows"), totals.Rows}}},
+        {QStringLiteral("totals"), TotalsJson(record)},
         {QStringLiteral("output"),
          record.Written.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(record.Written)},
         {QStringLiteral("format"), format},
